The image doubt tests show when an interrupted firmware image is in doubt, but they never ask whether the printer counts as having the image. Their cut-off printer also always starts from 01.60, so a printer that already had the available version is not covered. In that case a matching version proves nothing unless the whole image was sent. Please cover when the image counts as taken and when it does not, including reinstalling the same version, and the verdict on an interrupted update whose tables were written afterwards. A wrong answer here would report a failed update as a success.

The cases here revolve around `isImageInDoubt()`, which is true while a printer is back after an incomplete image and has not reported a version. That answers whether we know, but not what we know. The second question belongs to `isImageTaken()`, which `UpdateVerdict.h` declares and this file already includes. None of the cases here calls it. A regression in that function could therefore turn a half-written image into a success while these cases stay green.

The two questions come apart as soon as a version is read. Any version ends the doubt, including the one from before the update. The documented rule for `isImageTaken()` is stricter. After a write that was not reported as successful, the available version proves the image only if the printer had another version before, or if all bytes were handed to the bus. So there are three facts to vary: the version before, the version after, and how much was sent.

The `CutOff` fixture cannot vary the first of them. Its constructor takes no argument and goes straight to `upToImage()`, so it inherits the beginning that `Followed` makes, with 01.60 installed and 01.61 available. The interesting case is a reinstallation, where 01.61 is installed and 01.61 is available. I give the constructor an installed version that defaults to "VK14 01.60", so a plain `CutOff update;` still describes the same printer.

The beginning itself goes into a small helper, `beginAgain`, which calls `beginUpdate` on the monitor a second time with the given installed version. `UpdateMonitor` documents that this discards the state of an earlier update, so nothing from the beginning in `Followed` should leak through. Adding a parameter to `Followed` would be the alternative, but that fixture is shared with other tests and only this file needs the variation. A free function also serves the case that sends every byte, which is not a `CutOff` because that fixture stops at 1000 of 2032 bytes.

Take the cut-off image as the first example. With 01.60 installed, 1000 of 2032 bytes written and 01.61 read afterwards, the printer can only have got 01.61 from this image, so `isImageTaken()` should be true. With 01.61 installed and everything else equal, the same reading would come from a printer that kept its old firmware, so the answer should be false. The present fixture can only produce the first of these situations. In both, `isImageInDoubt()` is false, and the new case checks that too, so that the difference is clearly not one of doubt.

The second example is the reinstallation in which all 2032 bytes go out and the write then fails with `kIOReturnNoDevice`, because the printer left before the end was reported. Before a version is read, the image does not count as taken. Once 01.61 is read it does, although 01.61 was also installed before. I choose that error code because it is the one that means the device has left the bus, which is exactly the situation the rule describes. A timeout with the printer still attached would be a less exact example.

The opposite outcome needs its own case. A cut-off printer that reports 01.60 is no longer in doubt, and it does not have the new image either. This is the plainest demonstration that the end of the doubt is not good news by itself, so I keep it separate from the comparison of installed versions.

The existing cases gain one check each where the state is already set up. The interrupted image is not taken while it is in doubt. An image whose write succeeded is taken even though `currentVersion` is still empty, because the successful write alone is enough. A printer that is back in its loader does not have the image. These are single lines beside the phase and advice checks, and they need no further events.

For the verdict I follow the events of an interrupted update to its end: the tables are written, the engine reports, and only then is a version read. `judgeByReplies()` is documented to look at the version first and at the image last. Before the reading the result should therefore be `versionUnread`, even though the image is unconfirmed. Afterwards 01.61 should give `succeeded`, since 01.60 was installed before, and 01.60 should give `otherVersion`. I compare with `expected.version`, so the case follows the product table for the expected firmware and does not state it twice.

The expectations rest on the documented contracts of these functions, and I assert only what those contracts settle. I do not check the phase after the `kIOReturnNoDevice` failure, because that case is about proof and not about phases. I also leave the operator's texts to the existing prefix checks. What the new cases must pin down is that a matching version counts as evidence only when the old firmware cannot explain it, or when every byte was sent.

@@ -15,11 +15,19 @@
 const std::string kCutOffAdvice = "The printer was disconnected while the firmware was written to it.";
 const std::string kTablesAdvice = "The printer has new firmware and does not answer.";
 
+// Begins the update again for a printer that had the given version before. The available version is
+// still 01.61.
+void beginAgain(Followed& update, const char* installedVersion) {
+    update.monitor.beginUpdate(
+        {.key = "key", .installedVersion = installedVersion, .availableVersion = "VK14 01.61", .tables = 2});
+}
+
 // It was detached during the image and is back.
 struct CutOff : Followed {
     // About half the image has been written, 1000 of 2032 bytes, with no image command completed,
     // when the printer departs and arrives.
-    CutOff() {
+    explicit CutOff(const char* installedVersion = "VK14 01.60") {
+        beginAgain(*this, installedVersion);
         upToImage();
         bytes(1000, 2032);
         restart();
@@ -33,6 +41,7 @@
     CHECK(update.state().phase == UpdatePhase::restarted);
     CHECK(update.state().isImageInDoubt());
     CHECK(adviceFor(update.state()).starts_with(kCutOffAdvice));
+    CHECK_FALSE(isImageTaken(update.state()));
     // A version read removes the doubt, and the advice changes to that for a printer with new
     // firmware.
     update.version("VK14 01.61");
@@ -62,6 +71,7 @@
     CHECK(update.state().phase == UpdatePhase::restarted);
     // No version has been read yet, and the successful write alone settles the doubt.
     CHECK_FALSE(update.state().currentVersion);
+    CHECK(isImageTaken(update.state()));
     CHECK_FALSE(update.state().isImageInDoubt());
     CHECK(adviceFor(update.state()).starts_with(kTablesAdvice));
 }
@@ -78,6 +88,7 @@
     update.report(events::Arrived{});
     update.status(kLoaderStatus); // it was not accepted, which is certain
     CHECK(update.state().phase == UpdatePhase::backInLoader);
+    CHECK_FALSE(isImageTaken(update.state()));
     CHECK_FALSE(update.state().isImageInDoubt());
 }
 
@@ -95,6 +106,54 @@
     // A completed second image followed by a restart leaves no doubt.
     update.restart();
     CHECK_FALSE(update.state().isImageInDoubt());
+}
+
+TEST_CASE("the available version proves an interrupted image only if the printer had another one before") {
+    CutOff updated;
+    updated.version("VK14 01.61");
+    CHECK_FALSE(updated.state().isImageInDoubt());
+    CHECK(isImageTaken(updated.state()));
+    // This printer would report 01.61 without the image, too.
+    CutOff reinstalled("VK14 01.61");
+    reinstalled.version("VK14 01.61");
+    CHECK_FALSE(reinstalled.state().isImageInDoubt());
+    CHECK_FALSE(isImageTaken(reinstalled.state()));
+}
+
+TEST_CASE("an interrupted image was not taken if its printer still reports the version from before") {
+    CutOff update;
+    update.version("VK14 01.60");
+    // The doubt is over, but the answer is no.
+    CHECK_FALSE(update.state().isImageInDoubt());
+    CHECK_FALSE(isImageTaken(update.state()));
+}
+
+TEST_CASE("the available version proves an image that was sent whole, also if it was installed before") {
+    Followed update;
+    beginAgain(update, "VK14 01.61");
+    update.upToImage();
+    update.bytes(2032, 2032);
+    // The printer left before the end of the write was reported.
+    update.image(kIOReturnNoDevice);
+    update.restart();
+    CHECK_FALSE(isImageTaken(update.state()));
+    update.version("VK14 01.61");
+    CHECK(isImageTaken(update.state()));
+}
+
+TEST_CASE("an update with an interrupted image is judged by the version that is read after it") {
+    const UpdateExpectation expected = expectationFor(kProductVK14);
+    for (const char* version : {"VK14 01.61", "VK14 01.60"}) {
+        CAPTURE(version);
+        CutOff update;
+        update.tables(2);
+        update.finish();
+        CHECK(judgeByReplies(update.state(), expected) == UpdateResult::versionUnread);
+        update.version(version);
+        const bool isAvailable = version == expected.version;
+        CHECK(judgeByReplies(update.state(), expected) ==
+              (isAvailable ? UpdateResult::succeeded : UpdateResult::otherVersion));
+    }
 }
 
 TEST_CASE("an update that is followed from its tables on had its image before, and its version decides") {
